The lookup helpers in the groups and statuses tests hide their own failures. If no row matches, the caller just gets 0, which is also the code of the protected row. If a test repeats a name, it may get another row's code. Such a lookup should stop the test and say which table and row it was looking for, so a bad fixture isn't mistaken for a module fault.

Both lookups, the KOD by NAZWA after the insert and the KOLEJ by KOD in kolejOf, end in scalar().toInt(). scalar() gives the first column of the first row, and with no row it probably gives an empty QVariant, which toInt() turns into 0. Neither lookup checks whether a row was found, or whether more than one was. In this module 0 is a poor stand-in for "not found", because the row with code 0 is the one that can be neither edited nor deleted. A test handed that code by mistake would go on to meet a refusal and seem to show a fault in TDMKlasy.

Two cases make this concrete. kolejOf for KLASY with code 99, when there is no such row, most likely returns 0 today, so an expectation of 3 reports only that 0 is not 3. With the new lines it throws "No row in KLASY with KOD 99". In the other case, a test adds "Misie" to KLASY twice. Today the second lookup has two matching rows and no ordering, so it returns whichever KOD the engine delivers first. With the new lines it throws "More than one row in KLASY with NAZWA 'Misie'".

I put the check into one helper, soleInt, which takes the bound query and a description of the row. It runs the query, requires a first row, reads column 0 and then requires that no second row follows. Both lookups need the same rule, and a shared helper keeps the wording of the messages the same. bind() returns a reference to the query, so the calls can keep their chained form, and the temporary query lives until the helper returns.

I considered ADD_FAILURE with a substitute value such as -1, but the test would then carry on with a code that means nothing and pile up further mismatches. Throwing ends the test at the lookup, and GoogleTest prints the exception's text. I throw std::runtime_error rather than Error, because Error is the type a module uses to refuse something, and a failed lookup must not pass for a refusal. store/error.h already includes stdexcept for its own base class, so no new include is needed.

Lookups that match exactly one row return the same number as before, so the existing expectations should hold on both engines. The second next() only reads on to the end of a tiny result. For kolejOf the check for a second row is probably redundant, since KOD should be unique, but sharing it costs nothing. A KOLEJ that is stored as NULL still reads as 0; I leave that alone, because the row does exist and the problem here is finding the row. I add no separate test for the helper, since the register tests that call these lookups already exercise its normal path.

@@ -28,10 +28,9 @@
             .bind(QStringLiteral("N"), name)
             .bind(QStringLiteral("K"), kolej)
             .exec();
-        return Query(*db, QStringLiteral("SELECT KOD FROM %1 WHERE NAZWA = :N").arg(table))
-            .bind(QStringLiteral("N"), name)
-            .scalar()
-            .toInt();
+        return soleInt(Query(*db, QStringLiteral("SELECT KOD FROM %1 WHERE NAZWA = :N").arg(table))
+                           .bind(QStringLiteral("N"), name),
+                       QStringLiteral("%1 with NAZWA '%2'").arg(table, name));
     }
     // The street and name are fixed. Only the group and status codes matter, because the deletion
     // checks look for them in DZIECI.
@@ -57,10 +56,23 @@
     // move wrote.
     int kolejOf(const QString& table, int code)
     {
-        return Query(*db, QStringLiteral("SELECT KOLEJ FROM %1 WHERE KOD = :K").arg(table))
-            .bind(QStringLiteral("K"), code)
-            .scalar()
-            .toInt();
+        return soleInt(Query(*db, QStringLiteral("SELECT KOLEJ FROM %1 WHERE KOD = :K").arg(table))
+                           .bind(QStringLiteral("K"), code),
+                       QStringLiteral("%1 with KOD %2").arg(table).arg(code));
+    }
+    // Runs a lookup that must match exactly one row and returns its first column. A missing row
+    // would otherwise read as 0, the code of the protected row, and a repeated name could give
+    // another row's code. What is thrown is not an Error, so it cannot pass for a refusal of the
+    // module; it ends the test with a text naming `row`.
+    static int soleInt(Query& lookup, const QString& row)
+    {
+        lookup.exec();
+        if (!lookup.next())
+            throw std::runtime_error(QStringLiteral("No row in %1").arg(row).toStdString());
+        const int found = lookup.value(0).toInt();
+        if (lookup.next())
+            throw std::runtime_error(QStringLiteral("More than one row in %1").arg(row).toStdString());
+        return found;
     }
 };
 
